On the user-engines form, a slot's name, prefix and UTF-8 switch can be changed on its strip, but the strip offers only a save button. Nothing shows whether the current input has been saved, and no single action takes back an unwanted change. Please give each slot strip a restore button next to save. It should be enabled only while the strip differs from what was last loaded or successfully saved, and a click should bring back that name, prefix and switch state. If a save fails, the input must still count as unsaved. Saving itself should work as it does today.

The strip built for slot n holds a name edit, a prefix edit, a UTF-8 switch and a save button. The show step fills the three inputs from the settings store, and a save writes their current contents back. Between those two moments the strip keeps no record of what it was loaded with, so it cannot tell the user that something is unsaved, and it cannot undo a change.

This matters here more than on an ordinary settings strip, because the header comment says that addresses are built from slots_ and not from the text in the edits. A user who has half rewritten a prefix sees a strip that does not match what the form searches with, and nothing on the strip says so. QLineEdit has an undo history of its own, but it works per edit and step by step, and it does not cover the checkbox.

I want one restore button that covers both needs. Its enabled state shows that there is unsaved input, and a click discards that input. A separate "unsaved" label would take more room in a fixed-height row and would still leave the user to retype the old prefix by hand.

The button needs a baseline to compare with. slots_ looks like the obvious candidate, but it is the wrong one. It holds the slot as read by the show step and feeds the addresses, so after a save it is older than the store. Restoring from it would bring back a value that the user has already replaced, and updating it on save would change which address the current form uses. The baseline has to be separate from slots_.

Reading the store again through ReadCustomEngine is the other candidate. That function replaces an empty name or prefix with its default. If a user clears the name and saves, the edit holds an empty text while the store reads back as the default name, so the strip would look unsaved for ever. It would also mean a store read on every keystroke. What I need is the contents of the controls at the last load or successful save.

I keep that baseline in a dynamic property on each of the three input controls. The class declaration then stays as it is, and each value lives exactly as long as the control it belongs to. A small SlotInput struct, local to this source file, groups the three controls with the restore button. SlotInputOf finds the button in the strip by its object name, because the form's existing control struct has no pointer for it. The name follows the pattern of the others, so slot 3 gets "restore3".

The comparison runs whenever the text of either edit changes or the switch toggles. It compares values and does not rely on a "modified" flag, so typing a letter and deleting it again leaves the button disabled. Restoring goes through the same signals: setting each control back triggers the comparison, and after the last control that actually changes, everything matches and the button disables itself.

The show step needs care with order. Calling setText on the name while the old baseline is still in place can briefly enable the button. I therefore record the baseline after all three controls are filled, and recording it also disables the button. No event loop turn lies between those calls, so the user never sees the intermediate state. I also record a baseline when the strip is built, so that a blank strip that has not been loaded yet starts with the button disabled.

The save path has a gap that the new button would expose. SaveCustomEngine returns false when a value could not be written, and SaveSlot ignores that result today. If the baseline moved regardless, the button would go dark on a failed save and claim that the input was stored. So the baseline moves only when the result is true. If the call throws, Guarded ends the handler before that point, and the input also stays unsaved. The arguments passed to SaveCustomEngine are the same as before. One limit remains: a failed save may already have written some of its values, and restoring then returns the strip to the last complete state without touching the store.

As an example, suppose slot 3 loads with the name "Dict", the prefix "abc" and the switch off. The user types "abd" as the prefix and ticks the switch. Today the strip shows "abd" and a ticked box, and the only button is save. With the change, the restore button becomes enabled at the first differing character, and a click puts back "abc" and clears the tick while the name stays "Dict". The button is then disabled again.

If the user saves "abd" with the switch on instead, and the write succeeds, the baseline becomes "abd" and on. Typing "xyz" afterwards and clicking restore gives "abd", not the "abc" that was loaded first. If that same save returns false, the strip keeps showing "abd", the button stays enabled, and restore gives "abc" with the switch off.

The conversion to GBK leaves one small difference. A character that GBK cannot hold is stored as "?", but the baseline keeps the text as typed. I accept this, because using the converted text would leave the button enabled straight after a successful save. The next load shows what the store really holds, as it does today. The restore click runs behind Guarded like the save handler, since the program's event handlers are meant to run that way.

Tests should pin down several things. The button is disabled after the show step, enabled after a change to any one of the three inputs, and disabled again when the old value is typed back. A click returns all three values and leaves the store untouched. After a successful save, restore returns to the saved values, including an empty name. With a store that refuses the write, the button stays enabled. One check should edit two slots and restore only one of them, to confirm that the strips are independent.

@@ -1,9 +1,10 @@
 /*
  * Builds the user-engines form on top of CategoryForm by adding, on each of the first eight site
- * pages, a strip with name and prefix edits, a UTF-8 switch and a save button above the browser.
- * The show step loads each slot from the settings store into the strip and into slots_. Addresses
- * are built from slots_, not from what is currently typed in the edits. Saving writes the edits'
- * current contents back to the store.
+ * pages, a strip with name and prefix edits, a UTF-8 switch, a save and a restore button above the
+ * browser. The show step loads each slot from the settings store into the strip and into slots_.
+ * Addresses are built from slots_, not from what is currently typed in the edits. Saving writes the
+ * edits' current contents back to the store. The restore button is enabled while the strip differs
+ * from what was last loaded or saved, and puts that state back.
  */
 #include "categories/ui/user_engines_form.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "common/error_guard.h"
 #include "common/ui/qt_text.h"
@@ -21,6 +23,47 @@
 namespace {
 
 constexpr int kSlotStripHeight = 41;
+
+// Dynamic property in which each input control of a strip keeps the value it had when its slot was
+// last loaded or saved.
+constexpr char kStoredProperty[] = "storedValue";
+
+// The input controls of one strip and the button that restores them.
+struct SlotInput {
+  QLineEdit* name = nullptr;
+  QLineEdit* prefix = nullptr;
+  QCheckBox* utf8 = nullptr;
+  QPushButton* restore = nullptr;
+};
+
+QString RestoreButtonName(int n) { return QString("restore%1").arg(n); }
+
+// The given controls of slot n with the restore button that stands in the same strip.
+SlotInput SlotInputOf(int n, QLineEdit* name, QLineEdit* prefix, QCheckBox* utf8) {
+  auto* restore = name->parentWidget()->findChild<QPushButton*>(RestoreButtonName(n));
+  return {name, prefix, utf8, restore};
+}
+
+// Takes what the controls hold now as the state to restore.
+void KeepAsStored(const SlotInput& input) {
+  input.name->setProperty(kStoredProperty, input.name->text());
+  input.prefix->setProperty(kStoredProperty, input.prefix->text());
+  input.utf8->setProperty(kStoredProperty, input.utf8->isChecked());
+  input.restore->setEnabled(false);
+}
+
+bool HasUnsavedInput(const SlotInput& input) {
+  return input.name->text() != input.name->property(kStoredProperty).toString() ||
+         input.prefix->text() != input.prefix->property(kStoredProperty).toString() ||
+         input.utf8->isChecked() != input.utf8->property(kStoredProperty).toBool();
+}
+
+// Each control that changes here signals it, which brings the restore button up to date.
+void RestoreStored(const SlotInput& input) {
+  input.name->setText(input.name->property(kStoredProperty).toString());
+  input.prefix->setText(input.prefix->property(kStoredProperty).toString());
+  input.utf8->setChecked(input.utf8->property(kStoredProperty).toBool());
+}
 
 }  // namespace
 
@@ -79,6 +122,20 @@
   save->setObjectName(SaveButtonName(n));
   connect(save, &QPushButton::clicked, this, [this, n] { SaveSlot(n); });
   row->addWidget(save);
+
+  auto* restore = new QPushButton(QString::fromUtf8("还原"), strip);
+  restore->setObjectName(RestoreButtonName(n));
+  restore->setToolTip(QString::fromUtf8("放弃未保存的修改"));
+  row->addWidget(restore);
+
+  const SlotInput input = SlotInputOf(n, c.name, c.prefix, c.utf8);
+  KeepAsStored(input);
+  const auto refresh = [input] { input.restore->setEnabled(HasUnsavedInput(input)); };
+  connect(c.name, &QLineEdit::textChanged, this, refresh);
+  connect(c.prefix, &QLineEdit::textChanged, this, refresh);
+  connect(c.utf8, &QCheckBox::toggled, this, refresh);
+  connect(restore, &QPushButton::clicked, this,
+          [input] { Guarded("RestoreSlot", [&] { RestoreStored(input); }); });
   return strip;
 }
 
@@ -93,6 +150,8 @@
   c.name->setText(FromGbk(engine.name));
   c.prefix->setText(FromGbk(engine.prefix));
   c.utf8->setChecked(engine.utf8);
+  // Only now do all three controls hold the loaded slot.
+  KeepAsStored(SlotInputOf(n, c.name, c.prefix, c.utf8));
 }
 
 std::string UserEnginesForm::SiteAddress(int n, const std::string& keyword) const {
@@ -104,8 +163,11 @@
   Guarded("SaveSlot", [&] {
     if (n < 1 || n > kCustomEngineCount) return;
     const SlotControls& c = controls_[static_cast<std::size_t>(n - 1)];
-    SaveCustomEngine(*Services().settings, n,
-                     {ToGbk(c.name->text()), ToGbk(c.prefix->text()), c.utf8->isChecked()});
+    const bool saved = SaveCustomEngine(
+        *Services().settings, n,
+        {ToGbk(c.name->text()), ToGbk(c.prefix->text()), c.utf8->isChecked()});
+    // After a failed write the input still counts as unsaved and can be restored.
+    if (saved) KeepAsStored(SlotInputOf(n, c.name, c.prefix, c.utf8));
   });
 }
 
